Converting a HEIC can take a while, but the JPEG's name is chosen before the conversion starts and the HEIC is deleted afterwards without another look. If a different file takes that name in the meantime, a good conversion is thrown away. If the HEIC itself is rewritten, its new content is deleted.

A finished JPEG should get the next free numbered name instead. A HEIC whose size or modification time changes during the conversion should stay, with the conversion reported as failed. One that changes while the JPEG is being put in place should stay too. Otherwise results should not change.

The weakness is one of timing. `convert_heic_to_jpeg` calls `jpeg_names` first, which walks `IMG.jpg`, `IMG_1.jpg` and so on until a name is free, and remembers both the free name and the taken ones. Then the conversion runs, which means decoding a whole photo or waiting for an external program. Only after that does the function act on what it saw at the start. Everything it decides at the end rests on a view of the folder that is as old as the conversion is long.

The first consequence concerns the name. The function ends with `made->commit(false)`, which refuses to overwrite an existing file, and rightly so. But when a file has appeared under `names.free` since the search, the resulting `Error` is turned into `std::nullopt`. The caller is told that the conversion failed, although the picture was converted correctly and only its name was gone.

Two photos in one folder are enough to trigger this. Take `IMG_0001.HEIC` and `IMG_0001.heif`, converted at the same time on two threads. Both replace their extension with `.jpg`, and both find `IMG_0001.jpg` free. The first one to finish gets the name. The second one fails in `commit(false)` and returns nothing, so its HEIC stays unconverted. With the search done afterwards, the second one finds `IMG_0001.jpg` taken, compares the bytes, sees another picture and lands as `IMG_0001_1.jpg`.

The second consequence is worse, because it loses data. The last step is an unconditional `::unlink(path.c_str())`. Suppose the HEIC has 2,000,000 bytes when the conversion starts, and a sync tool or an editor replaces it with a version of 3,100,000 bytes before the conversion ends. Today the JPEG of the old version is put in place and the new version is deleted, although nothing has ever read it. With the check in place the size differs, so the function returns nothing, no JPEG appears and the new HEIC stays.

Both problems have the same cure: look at the folder when acting on it. I therefore drop `JpegNames` and let a single function, `put_in_place`, do the search, the comparison and the rename together after the conversion. It goes through the names in the same order as before. A taken name with the same bytes is returned as the JPEG, a taken name with other content is passed over, and the first free name is used. For a folder that nobody else touches, the outcome is the one the two separate passes give today.

Searching later only narrows the window, since another thread can still take the name between `entry_exists` and the rename. So `put_in_place` also handles a rename that fails. When `commit_as` throws and something now sits at the name, the name is treated like any other taken one: it is compared, and the walk moves on to the next number. When nothing sits there, the failure has another cause, and the function returns `std::nullopt` as it does now. I prefer this to a lock around naming, because a lock inside this process would do nothing about other programs writing to the folder.

One failure must not be retried even if the name happens to be taken at that moment, and that is a failed flush. A second `fsync` can report success after a first one has reported an error, so trying again could put a JPEG in place whose content never reached the disk. `PartialFile` already says through `flushed()` whether its content is durable, so the retry asks for that first. If the flush has not succeeded, the function gives up at once.

The retry relies on a `PartialFile` staying usable after a `commit_as` that failed on an existing name. Its description says that the temporary file is removed on destruction unless committed, which fits, but this still has to be checked in its implementation. If the temporary file were gone, the walk would still end in `std::nullopt`: `same_jpeg` cannot `stat` it and answers false, and the next `commit_as` on a free name fails with nothing at that name.

`same_jpeg` now answers for one name at a time instead of going through a list. Its rules stay: only a regular file of the same size is read, and an unreadable file never counts as the same picture. The hash of the JPEG just made is held by the caller and passed in, so it is computed at most once however many names are compared, and not at all when the first name is free.

For the HEIC I compare size and modification time in `changed_since`. I considered the inode number as well, but some file systems, probably FAT among them, do not keep it stable, and a false alarm would turn a good conversion into a failure. I leave out the change time too, because a mere permission change moves it without touching the picture. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept as very unlikely.

The reading to compare with must come from before the converter opens the file. If it came later, a rewrite in between would look like the original state. So `convert_heic_to_jpeg` takes it once, at the top, and hands it to `convert_with_vips` and `convert_with_sips` in place of the `stat` that each makes for itself. The parameter keeps the name `st`, so the rest of their bodies can use it as before, and the attributes given to the JPEG belong to the same state that is checked afterwards. A HEIC that cannot be looked at still gives `std::nullopt`.

The check is made twice. The first comes right after the conversion, before any JPEG gets a name, because a file rewritten while it is being read may yield a picture that matches neither version. The second comes directly before the `unlink`, because the flush and the hashing take time of their own. If the HEIC changes in that last stretch, the JPEG is already complete and is returned, and the newer HEIC simply stays beside it. Returning nothing there would deny a JPEG that is already in the folder.

A HEIC that disappears during the conversion is a separate case. Today the JPEG still lands, the `unlink` fails silently and the JPEG is returned. That is the right result, since the JPEG may then be the only copy left in the folder. So `changed_since` answers true only when the file is still there and differs, and this case goes on as before. The import takes the returned path whenever there is one, so nothing changes for it there.

The tests can use the macOS branch, because `Host` is passed as a value and a stand-in `sips` on the `PATH` can alter the folder in the middle of a conversion. One that also creates `IMG.jpg` with other content should lead to `IMG_1.jpg`, with the foreign file intact and the HEIC gone. One that appends to the HEIC should lead to no result, a HEIC with its new bytes and no `IMG.jpg`. One that deletes the HEIC should still lead to `IMG.jpg`. The case of a taken name that already holds the same bytes should keep returning that name without a numbered copy.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "plimber/common/errors.h"
 #include "plimber/common/paths.h"
@@ -27,42 +26,51 @@
 
 namespace {
 
-// Same folder and stem with ".jpg"; when taken, stem_1.jpg, stem_2.jpg, ...
-struct JpegNames {
-  fs::path free;                 // the first one not taken
-  std::vector<fs::path> taken;  // the ones before it
-};
-
-JpegNames jpeg_names(const fs::path& heic) {
-  fs::path jpeg = heic;
-  jpeg.replace_extension(".jpg");
-  const size_t name_max = name_limit(heic.parent_path());
-  JpegNames names{jpeg, {}};
-  for (int n = 1; entry_exists(names.free); ++n) {
-    names.taken.push_back(names.free);
-    names.free = numbered_name(jpeg, n, name_max);
-  }
-  return names;
+// Whether the file is there with another size or modification time than `before`. One that is
+// gone has not changed: the picture read from it still holds.
+bool changed_since(const fs::path& path, const struct stat& before) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 &&
+         (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
-// A taken name that holds exactly the JPEG just made: this photo's own, from a run that ended
+// Whether a taken name holds exactly the JPEG just made: this photo's own, from a run that ended
 // between its conversion and its journal row. The conversion is deterministic, so the same HEIC
-// gives the same bytes.
-std::optional<fs::path> same_jpeg(const PartialFile& made, const std::vector<fs::path>& taken) {
-  struct stat own;
-  if (taken.empty() || ::stat(made.path().c_str(), &own) != 0) return std::nullopt;
+// gives the same bytes. `own_hash` keeps the hash of `made` from one name to the next.
+bool same_jpeg(const PartialFile& made, const fs::path& name, std::optional<std::string>& own_hash) {
+  struct stat own, st;
+  if (::stat(made.path().c_str(), &own) != 0 || ::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != own.st_size)
+    return false;
+  try {
+    if (!own_hash) own_hash = hash_file(made.path()).sha256;
+    return hash_file(name).sha256 == *own_hash;
+  } catch (const Error&) {
+    return false;  // Unreadable: never taken as the same picture.
+  }
+}
+
+// Renames the JPEG to `target` or, when that is taken, to stem_1.jpg, stem_2.jpg, ... and returns
+// the name. A taken name that holds the same JPEG is returned instead; the copy just made then
+// goes with `made`. Nothing when the JPEG cannot be put in place.
+std::optional<fs::path> put_in_place(PartialFile& made, const fs::path& target) {
+  const size_t name_max = name_limit(target.parent_path());
   std::optional<std::string> own_hash;
-  for (const fs::path& name : taken) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != own.st_size) continue;
-    try {
-      if (!own_hash) own_hash = hash_file(made.path()).sha256;
-      if (hash_file(name).sha256 == *own_hash) return name;
-    } catch (const Error&) {
-      // Unreadable: never taken as the same picture.
+  fs::path name = target;
+  for (int n = 1;; ++n) {
+    if (!entry_exists(name)) {
+      try {
+        made.commit_as(name, false);
+        return name;
+      } catch (const Error&) {
+        // Only a name taken since the look above is worth going on, never a failed flush.
+        if (!made.flushed() || !entry_exists(name)) return std::nullopt;
+      }
     }
+    if (same_jpeg(made, name, own_hash)) return name;
+    name = numbered_name(target, n, name_max);
   }
-  return std::nullopt;
 }
 
 // Permission bits and access and modification times of the HEIC onto the JPEG.
@@ -84,11 +92,9 @@
 
 // libheif applies the HEIF rotation and mirroring while decoding and the loader drops the EXIF
 // orientation, so autorot only settles the tag: the pixels are turned exactly once.
-std::optional<PartialFile> convert_with_vips(const fs::path& heic, const fs::path& target) {
+std::optional<PartialFile> convert_with_vips(const fs::path& heic, const struct stat& st, const fs::path& target) {
   const Vips* v = ready_vips();
   if (v == nullptr) return std::nullopt;
-  struct stat st;
-  if (::stat(heic.c_str(), &st) != 0) return std::nullopt;
   auto unref = [v](VipsImage* image) { v->g_object_unref(image); };
   using Image = std::unique_ptr<VipsImage, decltype(unref)>;
   auto failed = [v] {
@@ -116,9 +122,7 @@
   }
 }
 
-std::optional<PartialFile> convert_with_sips(const fs::path& heic, const fs::path& target) {
-  struct stat st;
-  if (::stat(heic.c_str(), &st) != 0) return std::nullopt;
+std::optional<PartialFile> convert_with_sips(const fs::path& heic, const struct stat& st, const fs::path& target) {
   try {
     // sips writes a hidden temporary name; only a finished JPEG gets the media name.
     PartialFile out(target);
@@ -152,31 +156,28 @@
 
 std::optional<fs::path> convert_heic_to_jpeg(const Host& host, const fs::path& path) {
   if (!is_heic_path(path)) return path;
-  const JpegNames names = jpeg_names(path);
+  // Read before the conversion opens the file, so that any later change shows against it.
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0) return std::nullopt;
+  fs::path target = path;
+  target.replace_extension(".jpg");
   std::optional<PartialFile> made = [&]() -> std::optional<PartialFile> {
     switch (host.os) {
       case Os::macos:
-        return convert_with_sips(path, names.free);
+        return convert_with_sips(path, before, target);
       case Os::linux:
-        return convert_with_vips(path, names.free);
+        return convert_with_vips(path, before, target);
       case Os::windows:
         break;
     }
     return std::nullopt;
   }();
-  if (!made) return std::nullopt;
-  fs::path jpeg = names.free;
-  if (auto own = same_jpeg(*made, names.taken)) {
-    jpeg = *own;  // the copy just made goes with `made`
-  } else {
-    try {
-      made->commit(false);
-    } catch (const Error&) {
-      return std::nullopt;
-    }
-  }
-  // The JPEG is complete under its name; only now may the original go.
-  ::unlink(path.c_str());
+  // A HEIC rewritten meanwhile is not the picture in the JPEG, which may even mix the two.
+  if (!made || changed_since(path, before)) return std::nullopt;
+  const std::optional<fs::path> jpeg = put_in_place(*made, target);
+  if (!jpeg) return std::nullopt;
+  // The JPEG is complete under its name; only now may the original go, if it still is the original.
+  if (!changed_since(path, before)) ::unlink(path.c_str());
   return jpeg;
 }
 
